The ratio report prints one ratio per case, so judging an implementation against a reference library over many cases means combining the rows by hand. Beneath the rows of each such pair, the report should also give the geometric mean of their ratios and how many cases it covers. Pairs with fewer than two usable ratios get no mean. The existing rows stay as they are.

The report in Finalize works case by case. For each case it prints both rates and the quotient mine->second / refRate, and when the loop over the cases ends nothing is said about the pair as a whole. Someone who wants to know whether an implementation is ahead of a reference library overall has to copy the last column and average it. The obvious average is also the wrong one, because ratios of 2.00 and 0.50 have an arithmetic mean of 1.25 although the two cases cancel out.

I want the geometric mean, computed as the exponential of the mean logarithm, because it treats a speed-up and an equal slow-down as opposites. I print it as one more row of the same table, directly after the loop over the cases, where ours and ref are still in scope. A separate table at the end would need the sums of every pair kept until then, and it would move the mean away from the rows it sums up. The arithmetic goes into a static function, printMeanRatio, so that Finalize gains just one call. The cost is that this function matches the cases of the two maps a second time, which is cheap for a benchmark report.

Suppose one pair has two cases: 200 MB/s against 100 MB/s, and 50 MB/s against 100 MB/s. Today the ratio column shows 2.00 and 0.50, and that is all. With the new row, the same two lines are followed by "geometric mean of 2 cases" with 1.00 in the ratio column. For ratios of 2.00 and 8.00 the mean is 4.00. The two rate columns stay blank in this row, since a mean over unrelated cases has no meaningful rate, and the padding keeps the ratio aligned with the ratios above it.

A rate of zero needs care. If our own rate is zero, the ratio is zero and its logarithm is minus infinity, which would drag the whole mean down to 0.00. I therefore leave out a case when either rate is zero or below, and the count in the label tells how many cases really entered the mean. When fewer than two cases remain I print nothing, because a single ratio is its own mean. So a pair with ratios 2.00 and 0.00 gets no mean row.

Both benchmark programs, ratiomain.cc and vtjs_bench.cc, return runBenchmarksWithRatios, so both gain the row without any change of their own. A script that reads every table row as a case would meet the new label, which is the one difference a consumer of the output can notice. The comment at the top of the source should mention the mean too. A test should pin down the 2.00 and 0.50 example, a pair with a single common case, and a pair in which one of our rates is zero.

@@ -2,11 +2,36 @@
  * Collects one rate per implementation and case while the console report prints each run, then at
  * the end prints a line for every pairing of a reference implementation with another
  * implementation that ran the same case. Finalize only reads the maps that ReportRuns filled, so
- * it has something to print only after the runs were reported.
+ * it has something to print only after the runs were reported. The lines of two implementations
+ * that share several cases are followed by the geometric mean of their ratios.
  */
 #include "bench/ratio.h"
 
+#include <cmath>
 #include <cstdio>
+
+// Prints one more table row for a pair of implementations: the geometric mean of the ratios over
+// the cases that both ran. Ratios of 2.00 and 0.50 cancel out to 1.00 in it.
+static void printMeanRatio(const std::string& ours, const std::map<std::string, double>& ourCases,
+                           const std::string& ref, const std::map<std::string, double>& refCases)
+{
+    double logSum = 0;
+    int count = 0;
+    for (const auto& [kase, refRate] : refCases) {
+        auto mine = ourCases.find(kase);
+        // The logarithm needs a ratio above zero, so a zero rate on either side is left out.
+        if (mine == ourCases.end() || refRate <= 0 || mine->second <= 0)
+            continue;
+        logSum += std::log(mine->second / refRate);
+        ++count;
+    }
+    // A single ratio is its own mean, and the row of its case already shows it.
+    if (count < 2)
+        return;
+    std::string label = "geometric mean of " + std::to_string(count) + " cases";
+    printf("%-36s %-10s %14s %-10s %14s %7.2f\n", label.c_str(), ours.c_str(), "", ref.c_str(), "",
+           std::exp(logSum / count));
+}
 
 bool isReferenceImplementation(const std::string& name)
 {
@@ -71,6 +96,7 @@
                        mine->second / scale, unit, ref.c_str(), refRate / scale, unit,
                        mine->second / refRate);
             }
+            printMeanRatio(ours, ourCases, ref, refCases);
         }
     }
     fflush(stdout);
